When a hostile-input run goes wrong, the test says too little about what happened, and sometimes says something untrue. A tavrel-pdf that cannot be started, or cannot be waited for, is reported as still running after three minutes, and one killed by a signal shows up only as exit -1. Each failure should state how the command really ended: not started, lost, hung, killed by which signal, or exited with which code. The measuring itself should also be tested against programs whose ending and output are known, since every verdict here depends on it. The existing checks must stay as strict as they are.

The result of a run is a Measured, and its only statement about the ending is the flag `ended` together with `exitCode`. The comment above the struct says that the defaults come back untouched when the child cannot be spawned or cannot be waited for, so `ended` stays false in both cases. The guard branch also leaves `ended` false, after it has killed a child that ran too long. Three different events therefore share one value.

The test turns that one value into one sentence. The check on `run.ended` fails with "the command was still running after three minutes", whichever of the three events took place. If posix_spawn fails, runMeasured returns at once, and yet the log speaks of a three-minute hang. Whoever reads it starts looking for an endless loop in the reader when the real problem is that the program never ran.

The opposite confusion exists for crashes. When wait4 returns the child's pid, `ended` becomes true even if a signal ended the child, and `exitCode` becomes -1 because WIFEXITED is false. The test then fails on the exit code, so nothing slips through, but the message reads "exit -1: " followed by standard error. The signal number is in `status` at that moment and is thrown away.

That number matters in this test in particular. These inputs are built to exhaust memory, so a child killed with SIGKILL by the system is a plausible failure, and it should not look the same as a segmentation fault. SIGKILL is also the signal that the guard sends, so the number alone does not separate a hang from an outside kill. The ending has to be recorded where the decision is made, inside the polling loop.

I replace the flag with an enum, Ending, that has one value per case: NotStarted, Lost, Hung, Signalled and Exited. Measured also carries the error number of the failed call, the signal number and the time the child was allowed. A smaller change would keep the bool and add a message string that runMeasured fills in, but then the test could tell the cases apart only by their text. With the enum, the check for a normal exit compares a value, and a single function, describe, owns the wording.

The two failing calls report their errors differently, and I have to respect that. posix_spawn returns the error number directly, so I store `spawned`. wait4 returns a negative value and sets errno, so I store errno immediately after it, before any other call can overwrite it. Both go through strerror, which makes a missing file and a permission problem distinguishable in the log.

Take a child that is killed by SIGKILL from outside while the row expects exit 0, with nothing on standard error. Under the present lines `ended` is true, `exitCode` is -1 and the message is "exit -1: ". Under the new lines the ending is Signalled, `signalNumber` is 9, and the message is "expected exit 0, but the command was killed by signal 9: ". The row fails in both cases, but only the second message says where to look.

Take next a program path that does not exist. At present posix_spawn returns ENOENT, the default Measured comes back, and the test claims that the command was still running after three minutes. With the change the ending is NotStarted and describe gives "could not be started: " followed by the system's text for ENOENT. The peak stays 0 here, because no child was ever measured.

The strictness of the hostile rows does not change. A run used to pass the first two checks only when `ended` was true and `exitCode` matched the expected code, and a signalled child could not match because its code was -1. Now the first check requires Ending::Exited and the second compares the code. The checks on the message and on the memory ceiling that come after them stay as they are.

There is one race in the guard branch: the child may exit by itself between the last poll and the kill. The blocking wait4 then returns a normal exit status. The present code leaves `ended` false in that situation, and I keep the same verdict by setting Hung in that branch regardless of `status`. The child did use up its time, so calling it a hang is fair. I read the exit code or signal number out of `status` only for the ending it belongs to, so a hung run keeps the default -1.

New wording for failures is worth little if nobody knows that it is right, and a failure path that never runs is exactly where such a mistake hides. So the measuring needs cases of its own, with programs whose ending is certain. The shell at /bin/sh suits this, because it can print to either stream, exit with any code, kill itself or wait. For that, runMeasured has to take the program as a parameter instead of calling toolPath() itself, and it needs an adjustable time limit, because no test should wait three minutes to see the guard work. The limit defaults to those three minutes, so the hostile rows run under the same guard as before.

The cases pin down the distinctions that matter. One script writes a different word to each stream and exits with 0, which shows that standard output and standard error are not mixed up. The next exits with 7 and prints nothing, so text left over from the row before it would be noticed. Another exits with 137, the code that a shell reports for a command killed by signal 9, and it must still be described as an exit. The script that sends itself SIGKILL must be described as killed by signal 9 and not as hung, and what it wrote to standard error beforehand must be kept.

The hanging case runs `exec sleep 60` with a limit of one second. The `exec` matters: without it the guard might kill the shell and leave the sleep running as an orphan. This row adds about a second to the test. It prints nothing on purpose, because expecting output within one second could fail on a busy machine, while the other rows get 60 seconds and need only a fraction of that. A last row names a program that is not in the temporary directory and covers the failed spawn.

Each of these rows also checks that the peak is above 0 exactly when a program was started. The ceiling is an upper bound, so a measurement that always gave 0 would satisfy it without anyone noticing. The one ending I leave without a case is Lost, since making wait4 fail for a child just spawned would take a change to how the whole test process handles its children. That branch stays small: it stores the ending and errno and returns.

@@ -12,12 +12,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Runs the tavrel-pdf command-line tool as a child process on generated PDFs built to exhaust a
 // reader, and checks five things about each run: it stops by itself, exits with the expected code,
@@ -25,8 +29,9 @@
 // output file when it fails. initTestCase writes every input into one temporary directory that all
 // rows share. The data function writes command lines with an @dir placeholder, which the test
 // function replaces with that directory. runMeasured spawns the child with posix_spawn and sends
-// its output to files in the same directory. It then polls wait4 for the exit status and peak
-// resident size and reads the files back.
+// its output to files in the same directory. It then polls wait4 for the way the child ended and
+// its peak resident size and reads the files back. A second test runs shell scripts of known
+// behaviour through runMeasured, so that its verdicts on the tool can be relied on.
 extern char** environ;
 
 namespace {
@@ -34,6 +39,9 @@
 // What a command may hold at its peak; measured as resident memory because
 // sanitizer builds reserve terabytes of address space.
 constexpr long peakLimitKb = 500 * 1024;
+
+// A guard against a hang only: the commands end in seconds.
+constexpr std::chrono::seconds hangGuard = std::chrono::minutes(3);
 
 // If TAVREL_BUILD_DIR is unset, the result is the root-relative /src/cli/tavrel-pdf, which
 // initTestCase then reports as not built.
@@ -41,14 +49,46 @@
     return qEnvironmentVariable("TAVREL_BUILD_DIR") + QStringLiteral("/src/cli/tavrel-pdf");
 }
 
-// runMeasured returns these defaults untouched when the child cannot be spawned or cannot be
-// waited for, so ended stays false in both cases.
+enum class Ending {
+    NotStarted, // posix_spawn failed
+    Lost,       // wait4 failed, so nothing more is known of the child
+    Hung,       // killed by the guard
+    Signalled,  // by a signal that the guard did not send
+    Exited,
+};
+
+// error, signalNumber and exitCode are set only for the endings named beside them; the peak and
+// the output stay empty for NotStarted and Lost.
 struct Measured {
-    bool ended = false; // by itself, before the hang guard
-    int exitCode = -1;  // -1 when it did not exit normally
+    Ending ending = Ending::NotStarted;
+    std::chrono::seconds allowed{0}; // before the guard kills the child
+    int error = 0;                   // NotStarted, Lost: the failed call's error number
+    int signalNumber = 0;            // Signalled
+    int exitCode = -1;               // Exited
     long peakKb = 0;
     QString out, err;
 };
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The ending in words that follow "the command".
+QString describe(const Measured& run) {
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("could not be started: ") + errorText(run.error);
+    case Ending::Lost:
+        return QStringLiteral("could not be waited for: ") + errorText(run.error);
+    case Ending::Hung:
+        return QStringLiteral("was still running after %1 s").arg(run.allowed.count());
+    case Ending::Signalled:
+        return QStringLiteral("was killed by signal %1").arg(run.signalNumber);
+    case Ending::Exited:
+        return QStringLiteral("exited with %1").arg(run.exitCode);
+    }
+    return QString();
+}
 
 // Returns an empty string when the file cannot be opened, so a missing capture reads as no output.
 QString readAll(const QString& path) {
@@ -56,9 +96,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Runs tavrel-pdf with `arguments` and reads the child's own peak resident size
-// (wait4), which QProcess does not give.
-Measured runMeasured(const QStringList& arguments, const QTemporaryDir& dir) {
+// Runs `program` with `arguments` for at most `allowed` and reads the child's own
+// peak resident size (wait4), which QProcess does not give.
+Measured runMeasured(const QString& program, const QStringList& arguments, const QTemporaryDir& dir,
+                     std::chrono::seconds allowed = hangGuard) {
     // Output goes to files rather than pipes, so nothing has to drain a pipe while the parent only
     // polls wait4.
     const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("stdout.txt")));
@@ -71,8 +112,8 @@
     posix_spawn_file_actions_addopen(&files, 2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     // storage owns the bytes that argv points into, so it must outlive posix_spawn; argv[0] is the
-    // tool path, which is also passed as the program to run.
-    QList<QByteArray> storage{QFile::encodeName(toolPath())};
+    // program's path, which is also passed as the program to run.
+    QList<QByteArray> storage{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         storage << argument.toLocal8Bit();
     std::vector<char*> argv;
@@ -95,15 +136,17 @@
     envp.push_back(nullptr);
 
     Measured measured;
+    measured.allowed = allowed;
     pid_t pid = 0;
-    // The file actions are destroyed right after, whatever the outcome; a failed spawn returns the
-    // default Measured.
+    // The file actions are destroyed right after, whatever the outcome; posix_spawn returns its
+    // error number instead of setting errno.
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        measured.error = spawned;
         return measured;
-    // A guard against a hang only: the commands end in seconds.
-    QDeadlineTimer guard(std::chrono::minutes(3));
+    }
+    QDeadlineTimer guard(allowed);
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -111,23 +154,30 @@
         // the child is reaped, wait4 fails, or the guard expires.
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) {
-            measured.ended = true;
+            measured.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
             break;
         }
-        if (done < 0)
+        if (done < 0) {
+            measured.error = errno;
+            measured.ending = Ending::Lost;
             return measured;
+        }
         if (guard.hasExpired()) {
-            // The killed child is reaped with a blocking wait4, which also fills usage; ended
-            // stays false, so the test reports a hang.
+            // The killed child is reaped with a blocking wait4, which also fills usage. It counts
+            // as hung whatever its status says, even if it ended just before the kill.
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            measured.ending = Ending::Hung;
             break;
         }
         QThread::msleep(20);
     }
-    // A child ended by a signal, whether from the guard or a crash, is not WIFEXITED, so exitCode
-    // is -1 and never matches an expected code.
-    measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that hung or was ended by a signal keeps the exit code -1, which never matches an
+    // expected code.
+    if (measured.ending == Ending::Exited)
+        measured.exitCode = WEXITSTATUS(status);
+    else if (measured.ending == Ending::Signalled)
+        measured.signalNumber = WTERMSIG(status);
     // wait4 reports the reaped child's own resources, so this is its peak alone, unaffected by the
     // test process.
     measured.peakKb = usage.ru_maxrss;
@@ -215,10 +265,11 @@
         // The previous row's out.pdf is removed first, so the absence check at the end reflects
         // this run alone.
         QFile::remove(m_dir.filePath(QStringLiteral("out.pdf")));
-        const Measured run = runMeasured(arguments, m_dir);
-        QVERIFY2(run.ended, "the command was still running after three minutes");
-        QVERIFY2(run.exitCode == exitCode,
-                 qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
+        const Measured run = runMeasured(toolPath(), arguments, m_dir);
+        const QString report = QStringLiteral("expected exit %1, but the command %2: %3")
+                                   .arg(QString::number(exitCode), describe(run), run.err);
+        QVERIFY2(run.ending == Ending::Exited, qPrintable(report));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(report));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The comparison is in kilobytes; the message and log divide by 1024 with integer
         // division, so for example 300,000 kB prints as 292 MB.
@@ -228,6 +279,51 @@
         if (exitCode != 0)
             QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.pdf"))));
     }
+
+    // Programs whose ending is known, to check runMeasured and describe themselves.
+    void measuresHowAProgramEnds_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("allowedSeconds");
+        QTest::addColumn<QString>("ending"); // in the words of describe
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("writes to both streams")
+            << shell << QStringList{"-c", "echo one; echo two >&2"} << 60 << "exited with 0" << "one\n"
+            << "two\n";
+        // Silent, so output left over from the row before would show.
+        QTest::newRow("fails silently")
+            << shell << QStringList{"-c", "exit 7"} << 60 << "exited with 7" << QString() << QString();
+        // The code a shell gives for a command killed by signal 9 is still an exit.
+        QTest::newRow("exits with 128 + 9")
+            << shell << QStringList{"-c", "exit 137"} << 60 << "exited with 137" << QString() << QString();
+        // The guard's own signal, sent by someone else, is no hang.
+        QTest::newRow("killed from outside the guard")
+            << shell << QStringList{"-c", "echo last >&2; kill -KILL $$"} << 60
+            << "was killed by signal 9" << QString() << "last\n";
+        // exec leaves one process, so the guard's kill leaves no orphan behind.
+        QTest::newRow("hangs") << shell << QStringList{"-c", "exec sleep 60"} << 1
+                               << "was still running after 1 s" << QString() << QString();
+        const QString notFound = QStringLiteral("could not be started: ") + errorText(ENOENT);
+        QTest::newRow("does not exist") << m_dir.filePath(QStringLiteral("no-such-program"))
+                                        << QStringList() << 60 << notFound << QString() << QString();
+    }
+    void measuresHowAProgramEnds() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, allowedSeconds);
+        QFETCH(QString, ending);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Measured run =
+            runMeasured(program, arguments, m_dir, std::chrono::seconds(allowedSeconds));
+        QCOMPARE(describe(run), ending);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+        // A peak of 0 would pass any ceiling, so every program that ran must have one.
+        QCOMPARE(run.peakKb > 0, run.ending != Ending::NotStarted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfHostileInput)
